The drag tests for swapping modules and for the ways back to idle build a new processor and a new editor for every case in their loops. That set-up is most of the work in each pass, while the drag itself is only a few callbacks. These two tests should build the pair once per test and run their cases in it. Every case must still start from a settled rack in the right order, with nothing held, and that start should be checked. No existing check may be lost, so the tests get cheaper without proving less.

Both loops declare a DualCompProcessor and a DualCompEditor inside their body, so each row of cases and each Way pays for a complete plug-in and a complete window. The work under test is much smaller: a lift, perhaps a move, a drop, and some comparisons. The repeated construction is therefore the hot path of these two tests, and it grows with every row or Way that someone adds.

The processor matters here as much as the editor. It holds the shared artwork store for its whole life, so that the artwork is parsed once per instance and survives closing and reopening the editor. When the processor dies at the end of a pass, the store probably has no other holder and goes with it, so the next pass parses the artwork again. Moving only the editor out of the loop is impossible, since it refers to the processor, and moving only the processor out would still construct every panel, look-and-feel and attachment again.

I therefore move both out of the loops. What the loops then lose is the clean start that construction gave them, and I have to supply it another way. The code already has a route for that: when ROUTING_STATE changes under an open editor, timerCallback rebuilds the rack at once, without a glide, and drops whatever was held. The RebuiltWhileHeld case relies on exactly this, so I use the same route between cases in a small helper, restRackAt.

A single write followed by a refresh is not enough. The refresh does nothing when the parameter equals the state that the rack already shows. After OwnSlot the parameter has not changed, yet the FET module is still gliding back, because that case expects isAnimating to be true. Writing the same state again would leave the glide running into the next Way. The helper therefore passes through a different order first: 1 if the wanted state is 0, and 0 otherwise. The second refresh then always finds a difference and rebuilds.

The swap test shows the effect with values. Today the row with x 855 gets a new processor, sets ROUTING_STATE to 0 and builds an editor in the natural order. With a shared pair, the row before it, x 460, leaves the order 0 1 4 3 2 and the parameter at 5. The post-width module then stands in slot 2, so the expectation that getDraggedSlot is 4 would fail. With restRackAt the parameter goes from 5 to 1 and then to 0, the module is back in slot 4, and the row still ends in 0 1 2 4 3 with state 1.

The ways back to idle start from the default order rather than the natural one. I do not want to write the default number into the test, so I read it from the parameter once, before any case has touched it, and rest the rack there before each Way. The order to compare with, before, is now also read once from the newly built editor. Each Way is then measured against the rack as it was built, and not against whatever the preceding Way left behind. RebuiltWhileHeld moves the parameter to 0, but this does not depend on its being last in the list.

RoutingWatch has to stay inside the loops. It counts every change of ROUTING_STATE from its construction on, so it is declared after restRackAt and does not hear the helper's two writes. One watch for the whole test would need its counters reset by hand, and stateSeenByEditor could carry a value over from the previous row. Registering a listener costs little compared with building an editor, so there is nothing to gain from sharing it.

Sharing has a price in isolation, because a fault in one case could now disturb the next one. I answer that with checks in the helper: the visual order ranks as the requested state, no slot is dragged, nothing is animating, and every panel has the bounds of its slot. These follow from what a rebuild does. If a case leaves something behind that a rebuild does not clear, the failure appears at the start of the following case, under its SCOPED_TRACE, and not as a puzzling mismatch after its drop.

I also close each swap with two checks after dragOperationEnded. Until now that call was the last thing before the editor was destroyed, so its effect was never looked at. Now the same window continues with another drag, and it is worth pinning down that the end of a completed drag keeps the new order and leaves liftedStage at -1.

I considered a fixture that shares one pair among all the tests, but that would tie unrelated tests together and make their results depend on execution order. Keeping the pair local to each test removes the repetition inside the loops and leaves the tests independent of each other. I do not add a timing assertion, since it would depend on the machine.

@@ -4,6 +4,8 @@
  * rack by its slot number, and the helpers translate between panels and stages. Each test then
  * compares the editor's panel order, the ROUTING_STATE parameter and the processor's liftedStage,
  * which have to agree once a drag is over. The parameter holds the whole order as one number.
+ * Building a processor and an editor costs far more than a drag, so the tests that play several
+ * drags do so in one window and put its rack at rest before each.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
 Details detailsFor (DragPanel& module, juce::Point<int> at)
 {
     return { module.getDragId(), &module, at };
+}
+
+// Puts the rack of an open editor at rest in the given order, whatever the drag before left behind.
+// It takes the way of automation: the parameter changes, and the refresh loop rebuilds the rack
+// without a glide. Declare a RoutingWatch after this call, as it would count these writes too.
+void restRackAt (DualCompProcessor& p, DualCompEditor& editor, int state)
+{
+    // A refresh rebuilds nothing if the rack already shows the state, and a glide would then run
+    // on. Another order comes first, so that the second refresh always has something to rebuild.
+    for (const auto next : { state == 0 ? 1 : 0, state })
+    {
+        test::setParameter (p, ParamID::ROUTING_STATE, (float) next);
+        editor.timerCallback();
+    }
+
+    EXPECT_EQ (editor.calculateRoutingStateFromVisualOrder(), state);
+    EXPECT_EQ (editor.getDraggedSlot(), -1);
+    EXPECT_FALSE (editor.isAnimating());
+    for (int slot = 0; slot < layout::kNumSlots; ++slot)
+        EXPECT_EQ (editor.getPanels()[(size_t) slot]->getBounds(), layout::slot (slot));
 }
 
 // Counts what the host hears of ROUTING_STATE, and what the editor had stored by then.
@@ -112,16 +134,16 @@
         { 460, { 0, 1, 4, 3, 2 }, 5 },
         { 855, { 0, 1, 2, 4, 3 }, 1 },   // the last point of the fourth slot
     };
+    DualCompProcessor p;
+    DualCompEditor editor (p);
+    auto& held = editor.getPostWidthPanel();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        DualCompProcessor p;
-        // The default order is a different one, so the natural order is set explicitly, before the
-        // watch starts to count.
-        test::setParameter (p, ParamID::ROUTING_STATE, 0.0f);
-        DualCompEditor editor (p);
+        // Neither the default order nor the one the last case left is the natural order, so it is
+        // set explicitly, before the watch starts to count.
+        restRackAt (p, editor, 0);
         RoutingWatch watch (p, editor);
-        auto& held = editor.getPostWidthPanel();
 
         editor.dragOperationStarted (detailsFor (held, { 950, 100 }));
         EXPECT_EQ (editor.getDraggedSlot(), 4);
@@ -154,13 +176,17 @@
         // running shows that none took place.
         EXPECT_TRUE (editor.isAnimating());
         editor.dragOperationEnded (detailsFor (held, { c.x, 300 }));
+        // The end of a drag that was dropped has nothing left to undo.
+        EXPECT_EQ (stageOrder (editor), c.order);
+        EXPECT_EQ (p.liftedStage.load(), -1);
     }
 }
 
 TEST (RackDragAndDrop, WaysBackToIdleLeaveTheOrderAsItWas)
 {
     // Each way ends a drag without a swap by the user. The checks after the switch are shared, so
-    // a new way only needs its own events above them.
+    // a new way only needs its own events above them. The ways share one editor and may come in any
+    // order, since the rack is put back to its default order before each.
     enum class Way
     {
         OwnSlot,
@@ -169,14 +195,17 @@
         DropWithoutLift,
         RebuiltWhileHeld
     };
+    DualCompProcessor p;
+    DualCompEditor editor (p);
+    // Both are read before any drag, so every way is compared with the rack as it was built.
+    const auto defaultState = juce::roundToInt (test::parameterValue (p, ParamID::ROUTING_STATE));
+    const auto before = stageOrder (editor);
     for (const auto way : { Way::OwnSlot, Way::ReleasedOutside, Way::ForeignSource, Way::DropWithoutLift,
                             Way::RebuiltWhileHeld })
     {
         SCOPED_TRACE ((int) way);
-        DualCompProcessor p;
-        DualCompEditor editor (p);
+        restRackAt (p, editor, defaultState);
         RoutingWatch watch (p, editor);
-        const auto before = stageOrder (editor);
         auto& fet = editor.getFetPanel(); // slot 2 in the default order
         auto& opto = editor.getOptoPanel();
         const auto ownSlot = layout::slot (2);
